In the customer list tests, a mouse click meant for a tree node that does not exist is quietly made on the empty part of the tree instead. The click that is meant for the empty part can just as quietly land on a node when the rows reach the bottom of the view. In both cases the test goes on and checks something other than what it says. A tree click that misses its target should fail the test where it happens and should not press the mouse. The tests should also cover missing nodes and a tree that fills its view.

The helper clickNode takes a QModelIndex and begins with a fallback point, five pixels in and three above the bottom edge of the viewport. Only a valid index replaces that point with the centre of the node's visual rect. An invalid index is therefore a request to click the empty part, and the tests use it that way when they pass an empty pair of braces.

The trouble is that nearly every other call passes the result of findNode directly. When no node matches the captions, findNode presumably answers with an invalid index, because that is the usual way to say there is none. The helper cannot tell this accident from the deliberate request. A misspelt caption, or a tree that was built without the expected node, turns into a click on the empty part, and nothing says so.

Take the captions 零售 and 没有的分类 and a viewport 300 pixels high. At present the lookup gives an invalid index, the click goes to the point (5, 297), and the test continues. With the new helper the same captions give false before any mouse event is sent. The QVERIFY around the call then fails, and its output contains the expression with the path in it.

For most of the searches a wrong click would still be noticed later, because the rows or the panel text would differ. The part with the outdated search list is weaker. There the checks expect one message, ten rows and the panel text for all customers, and those ten rows and that text are already in place from the click before. A click on the empty part would probably give the same message, so the check could pass although 零售 was never clicked.

The opposite mistake exists too. The comment on the fallback point admits that it is empty only when the rows do not reach that far, but the code does not check it. If a tree grows until a row covers the point, the click lands on that row or on its expand arrow. A failure in the later checks would then point at the search, not at the click.

I separate the two intentions. clickNode takes the path of captions and does the lookup itself, so an invalid index can no longer slip in as a meaning of its own. clickEmptyPart is the explicit request for the bottom of the view. Both share a small clickAt, which sends the mouse event and processes the events that follow, so what happens after a click stays as it is.

Both functions answer with a bool, and each caller wraps the call in QVERIFY. I consider qFatal, which would need no change at the callers, but it ends the whole run for one wrong caption. A QVERIFY inside the helper would return only from the helper, and the test would go on to its next steps. The wrapped call stops the right test at the right line, and it matches the existing QVERIFY(treeRead(f)). I mark both functions nodiscard so that a later caller does not drop the answer by mistake.

In clickNode the lookup comes first, and a missing node returns false before anything is expanded or scrolled. A refused click therefore leaves the view as it was. For a node that exists, its ancestors are expanded and the node is scrolled into view exactly as today. Then I ask the view with indexAt whether the centre of the visual rect really belongs to that node. If the node has no place in the view, the click would hit something else, and false is the honest answer.

An empty path needs a thought, because the root is also represented by an invalid index. It names no node, so clickNode refuses it. A caller that wants the empty part has to say so through clickEmptyPart. The two calls that pass empty braces today move to that function, one after clearSelection and one below the last node.

clickEmptyPart keeps the same point and clicks only when indexAt gives an invalid index there. I do not make it look for another free spot or collapse nodes to create one. The bottom is already the most likely place to be free, and collapsing would change the tree that the following checks look at. For the two existing calls the trees are only a few rows long, so the point is most likely free, and the panel text expected after the first one already depends on that.

The call for the value with a line break is special, because it passes the first child of twoLines by row number. With captions it becomes the path 两 行, 下. This is slightly sharper, because the child's caption is now checked as well as its position. The check that twoLines is valid stays, and so does the expected row w3.

The helpers deserve a case of their own, since a refusal that never occurs in a passing run could break unnoticed. The case first clicks 零售, 华南 and remembers the statement and the panel text. It then asks for an unknown top-level value, an unknown child, a child below the last level, an empty caption and an empty path. Each must be refused, with the statement, the panel text and the current node unchanged. A real click on 批发 afterwards must still give c2 and c5.

The same case then puts 500 top-level nodes into the tree through setTreeNodes. At some fifteen pixels a row these are thousands of pixels, so the bottom of a window 700 pixels high is covered and clickEmptyPart has to refuse. I test this before any scrolling, because a list scrolled to its end can leave a small gap under the last row. Then 行499, far below the visible rows, must still be reached, which shows that the hit test does not reject nodes that have to be scrolled to.

One ordering matters in that case. Showing the window runs its activation again, which reads the tree file again, so I wait for the posted events and for treeRead before I build the tree. Otherwise a late load could replace the nodes under test. I also compare reports_ and messages_ before the click on 行499, because no customer has that value and I do not want to assume what an empty result says.

@@ -112,27 +112,47 @@
 // The lookup runs on whatever model the view has set at the moment of the call.
 QModelIndex findNode(QTreeView* tree, const QStringList& path) { return findNodeIn(*tree->model(), path); }
 
-// A mouse click on a node (or on the tree's empty part when there is none),
-// and the events it leads to.
-void clickNode(QTreeView* tree, const QModelIndex& item)
+// A mouse click at a point of the tree's viewport, and the events it leads to.
+void clickAt(QTreeView* tree, const QPoint& at)
 {
-    // The default point is 5 pixels in and 3 above the viewport's bottom edge. It lands on empty
-    // space only when the rows do not reach that far.
-    QPoint at(5, tree->viewport()->height() - 3);
-    if (item.isValid()) {
-        // Every ancestor is expanded, from the nearest up to the top level, so the item has a
-        // visual rect at all.
-        for (QModelIndex p = item.parent(); p.isValid(); p = p.parent())
-            tree->expand(p);  // as the operator opens the nodes above it
-        // Scrolling first keeps visualRect inside the viewport; otherwise its center could lie
-        // outside and the click would miss.
-        tree->scrollTo(item);
-        at = tree->visualRect(item).center();
-    }
     // The click uses no modifiers. processEvents then delivers what the click queued, such as a
     // search started from a selection change.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
+}
+
+// Clicks the node a path of captions leads to.  When the tree has no such
+// node, or the node cannot be hit, nothing is clicked and the answer is false.
+[[nodiscard]] bool clickNode(QTreeView* tree, const QStringList& path)
+{
+    // An empty path names no node either; the empty part has a function of its own.
+    const QModelIndex item = findNode(tree, path);
+    if (!item.isValid())
+        return false;
+    // Every ancestor is expanded, from the nearest up to the top level, so the item has a visual
+    // rect at all.
+    for (QModelIndex p = item.parent(); p.isValid(); p = p.parent())
+        tree->expand(p);  // as the operator opens the nodes above it
+    // Scrolling first keeps visualRect inside the viewport; otherwise its center could lie outside
+    // and the click would miss.
+    tree->scrollTo(item);
+    const QPoint at = tree->visualRect(item).center();
+    if (tree->indexAt(at) != item)
+        return false;
+    clickAt(tree, at);
+    return true;
+}
+
+// Clicks the tree's empty part, below its last node.  When the nodes reach
+// down to the point, nothing is clicked and the answer is false.
+[[nodiscard]] bool clickEmptyPart(QTreeView* tree)
+{
+    // The point is 5 pixels in and 3 above the viewport's bottom edge.
+    const QPoint at(5, tree->viewport()->height() - 3);
+    if (tree->indexAt(at).isValid())
+        return false;
+    clickAt(tree, at);
+    return true;
 }
 
 // The nodes a tree model gives, depth first, with their values and, apart,
@@ -527,10 +547,10 @@
         DataSet& kh = f->dm().customerTable;
         auto panel = [&] { return testutil::named<StatusBar>(&*f, QStringLiteral("statusPanels"))->panelText(MainWindow::MessagePanel); };
 
-        clickNode(tree(f), findNode(tree(f), {"零售"}));
+        QVERIFY(clickNode(tree(f), {"零售"}));
         QCOMPARE(column(kh, "联系人"), (QStringList{"c1", "c3", "c4", "c8", "c10"}));
         QCOMPARE(panel(), QStringLiteral("当前数据：  零售"));
-        clickNode(tree(f), findNode(tree(f), {"零售", "华南"}));
+        QVERIFY(clickNode(tree(f), {"零售", "华南"}));
         // The conditions run from the clicked node up to its top-level node, so 分类2 comes before
         // 分类1, and the rows are ordered by ID.
         QCOMPARE(kh.commandText(), QStringLiteral("Select  * from 客户数据\r\nwhere 分类2='华南'\r\n"
@@ -539,23 +559,23 @@
         // The panel's spacing between values is checked exactly as the code gives it, and it
         // differs between two values and three.
         QCOMPARE(panel(), QStringLiteral("当前数据：  零售     华南"));
-        clickNode(tree(f), findNode(tree(f), {"零售", "华南", "采购部"}));
+        QVERIFY(clickNode(tree(f), {"零售", "华南", "采购部"}));
         QCOMPARE(column(kh, "联系人"), (QStringList{"c1", "c10"}));
         QCOMPARE(panel(), QStringLiteral("当前数据：  零售    华南    采购部"));
         // The path goes through O'Brien, so the search's quoting is covered; only c9 has it.
-        clickNode(tree(f), findNode(tree(f), {"代理", "O'Brien", "采购部", "经理"}));
+        QVERIFY(clickNode(tree(f), {"代理", "O'Brien", "采购部", "经理"}));
         QCOMPARE(column(kh, "联系人"), (QStringList{"c9"}));
         QCOMPARE(panel(), QStringLiteral("当前数据：  代理    O'Brien    采购部    经理"));
         // The same node again searches again.
         testutil::named<QPushButton>(&*f, QStringLiteral("showAllCustomersButton"))->click();
-        clickNode(tree(f), findNode(tree(f), {"代理", "O'Brien", "采购部", "经理"}));
+        QVERIFY(clickNode(tree(f), {"代理", "O'Brien", "采购部", "经理"}));
         QCOMPARE(rowsShown(kh), 1);
         QVERIFY(reports_.isEmpty());
 
         // No node selected: everyone, by ID.
         tree(f)->clearSelection();
         // With nothing selected, a click on the empty part lists all ten rows by ID, c1 first.
-        clickNode(tree(f), {});
+        QVERIFY(clickEmptyPart(tree(f)));
         QCOMPARE(rowsShown(kh), 10);
         QCOMPARE(column(kh, "联系人").first(), QStringLiteral("c1"));
         QCOMPARE(panel(), QStringLiteral("当前数据：  全国客户"));
@@ -563,20 +583,21 @@
         // An outdated list: only the message.
         writeTextLines(CustomerList::searchListPath(), {"分类1", "旧字段"});
         // The second entry is not a field, so the click only shows the message: the grid keeps its
-        // ten rows and the panel its text.
-        clickNode(tree(f), findNode(tree(f), {"零售"}));
+        // ten rows and the panel its text. A click on the empty part could leave the same behind,
+        // so it matters that the node itself is hit.
+        QVERIFY(clickNode(tree(f), {"零售"}));
         QCOMPARE(messages_, QStringList{"检索列表过时，应该重新生成！"});
         QCOMPARE(rowsShown(kh), 10);
         QCOMPARE(panel(), QStringLiteral("当前数据：  全国客户"));
         QFile::remove(CustomerList::searchListPath());
         // Without a search list file, the click gives the same kind of message, making two.
-        clickNode(tree(f), findNode(tree(f), {"零售"}));
+        QVERIFY(clickNode(tree(f), {"零售"}));
         QCOMPARE(messages_.size(), 2);
         // A list shorter than the node's level: an error, the grid as it was.
         writeTextLines(CustomerList::searchListPath(), {"分类1"});
         // A one-entry list cannot serve a level-1 node, so this gives one report and leaves the
         // grid as it was.
-        clickNode(tree(f), findNode(tree(f), {"零售", "华南"}));
+        QVERIFY(clickNode(tree(f), {"零售", "华南"}));
         QCOMPARE(reports_.size(), 1);
         QCOMPARE(rowsShown(kh), 10);
     }
@@ -674,11 +695,11 @@
         QVERIFY(f->customerList()->rebuildTreeNow({"分类1", "分类2"}));
         DataSet& kh = f->dm().customerTable;
         auto panel = [&] { return testutil::named<StatusBar>(&*f, QStringLiteral("statusPanels"))->panelText(MainWindow::MessagePanel); };
-        clickNode(tree(f), findNode(tree(f), {"零售", "华南"}));
+        QVERIFY(clickNode(tree(f), {"零售", "华南"}));
         QCOMPARE(column(kh, "联系人"), (QStringList{"c1", "c4", "c10"}));
         // Below the last node: whatever the tree shows selected afterwards is
         // what was searched for.
-        clickNode(tree(f), {});
+        QVERIFY(clickEmptyPart(tree(f)));
         const QModelIndexList shown = tree(f)->selectionModel()->selectedIndexes();
         if (shown.isEmpty()) {
             QCOMPARE(panel(), QStringLiteral("当前数据：  全国客户"));
@@ -688,6 +709,50 @@
             QCOMPARE(column(kh, "联系人"), (QStringList{"c1", "c4", "c10"}));
         }
         QVERIFY(reports_.isEmpty() && messages_.isEmpty());
+    }
+
+    // The clicks the tree searches are tested with: one aimed at a node the tree lacks, or at an
+    // empty part that nodes cover, is refused and searches for nothing.
+    void aClickWithoutItsTargetIsRefused()
+    {
+        writeTextLines(CustomerList::searchListPath(), {"分类1", "分类2"});
+        Fixture f;
+        f->activate();
+        testutil::named<QTabWidget>(&*f, QStringLiteral("tabs"))->setCurrentWidget(testutil::named<QWidget>(&*f, QStringLiteral("customerTab")));
+        f->resize(952, 700);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+        // Shown, the window runs its activation again; the tree is built only after that.
+        QVERIFY(testutil::runPostedEvents());
+        QVERIFY(treeRead(f));
+        QVERIFY(f->customerList()->rebuildTreeNow({"分类1", "分类2"}));
+        DataSet& kh = f->dm().customerTable;
+        auto panel = [&] { return testutil::named<StatusBar>(&*f, QStringLiteral("statusPanels"))->panelText(MainWindow::MessagePanel); };
+        QVERIFY(clickNode(tree(f), {"零售", "华南"}));
+        const QString statement = kh.commandText();
+        const QString said = panel();
+
+        QVERIFY(!clickNode(tree(f), {"没有的分类"}));
+        QVERIFY(!clickNode(tree(f), {"零售", "没有的分类"}));
+        QVERIFY(!clickNode(tree(f), {"零售", "华南", "采购部"}));  // below the last level
+        QVERIFY(!clickNode(tree(f), {""}));  // c6's empty value has no node
+        QVERIFY(!clickNode(tree(f), {}));
+        // The search before them still stands, and so does the node it was made for.
+        QCOMPARE(kh.commandText(), statement);
+        QCOMPARE(panel(), said);
+        QCOMPARE(tree(f)->currentIndex().data().toString(), QStringLiteral("华南"));
+        // A node that is there is found as before.
+        QVERIFY(clickNode(tree(f), {"批发"}));
+        QCOMPARE(column(kh, "联系人"), (QStringList{"c2", "c5"}));
+
+        // 500 rows reach past the bottom of the view, so no empty part is left to click.
+        f->customerList()->setTreeNodes(wideTree(500, 0, QStringLiteral("行")));
+        QVERIFY(!clickEmptyPart(tree(f)));
+        QVERIFY(tree(f)->selectionModel()->selectedIndexes().isEmpty());
+        QVERIFY(reports_.isEmpty() && messages_.isEmpty());
+        // The last of them is out of sight and is scrolled to.
+        QVERIFY(clickNode(tree(f), {"行499"}));
+        QCOMPARE(tree(f)->currentIndex().data().toString(), QStringLiteral("行499"));
     }
 
     void treeValuesSurviveASaveAndARestart()
@@ -740,10 +805,10 @@
         QVERIFY(twoLines.isValid());
         // The child 下 is searched with its ancestor's full value including CRLF, which only w3
         // has.
-        clickNode(tree(f), tree(f)->model()->index(0, 0, twoLines));
+        QVERIFY(clickNode(tree(f), {"两 行", "下"}));
         QCOMPARE(column(f->dm().customerTable, "联系人"), QStringList{"w3"});
         // The leading space and tab are kept in both the path and the search.
-        clickNode(tree(f), findNode(tree(f), {" 前有空格", "\t前有TAB"}));
+        QVERIFY(clickNode(tree(f), {" 前有空格", "\t前有TAB"}));
         QCOMPARE(column(f->dm().customerTable, "联系人"), QStringList{"w2"});
         QVERIFY(reports_.isEmpty());
 
